The change log tests promise that the text of each shown window is recorded, but the fixture does this only for the first window of a test. A later window in the same test is hidden unread, and the text of the earlier window stays behind, so a check on it looks at the wrong window. Please make the recording hold for every window a test shows. The tests should also check the shown text when two unshown logs follow each other and when a start error shows the log, including with an unreachable server. The program itself stays as it is.

The fixture hands one script to `t.umgebung.ModalSkripte` in `SetUp`. When a window is shown modally, that script copies the content of `txtChangeLog` into `gezeigt`. The comment at the top of the file concludes that each shown window ends up in `gezeigt` and `ModalFenster`. For `gezeigt` this conclusion is wrong as soon as a test shows a second window.

The reason lies in how the scripted environment works. `ModalSkripte` is a `std::deque`, and `TestUmgebung` takes its answers from such queues in order. When the queue is empty, the window is just hidden again. One queued script therefore serves one window. A second window is still entered in `ModalFenster`, because every call is recorded, but nothing reads its text.

This is worse than a missing value, because `gezeigt` keeps the text of the first window. A check that expects the new text fails although the program is right, and a check that expects the old text passes although the window showed something else. The failure would point at the program when the fault is in the fixture.

Take two logs shown one after the other. `change.txt` holds `erste`, `Changelog_pruefen` runs, and `gezeigt` becomes "Changelog:\n\nerste". Then `change.txt` holds `zweite` and `Changelog_pruefen` runs again. With the present `SetUp` the second window finds an empty queue, so `gezeigt` still reads "Changelog:\n\nerste", while `ModalFenster` has two entries. With a script that is there for each window, `gezeigt` reads "Changelog:\n\nzweite".

The simplest remedy would be to push the script two or three times in `SetUp`. That only moves the limit: the next test that shows one window more falls into the same trap, and the number in `SetUp` has to be kept in step with the longest test. I prefer a script that queues its own successor, because then no test has to announce how many windows it expects.

A lambda cannot easily name itself, so I put the `push_back` into a member function of the fixture, `Fenster_mitlesen`. `SetUp` calls it once, and the script calls it again as its first action. The body that reads `txtChangeLog` and clicks `cmdClose` stays as it is, so the first window of every test is handled as before.

Queueing from inside a running script needs a moment of care. I do not know whether the environment removes the script before or after it calls it, but neither order does harm. If the script is still at the front of the queue, `push_back` on a `std::deque` leaves references to existing elements valid. If it has already been taken out, the queue simply receives a new entry. The lambda captures only `this`, and the fixture outlives every window of its test.

One script always remains in the queue at the end of a test. That is nothing new in principle, since a test that shows no window already leaves the script from `SetUp` unused. I also considered turning `gezeigt` into a list of texts. `ModalFenster` already counts the windows, however, and the existing checks compare a single text, so the last text is enough.

The repair needs a test that depends on it. A new test, `ASecondWindowIsReadLikeTheFirst`, uses the `erste` and `zweite` sequence. It compares the shown text after each call, checks that both windows are in `ModalFenster`, and checks that `changelog.txt` ends up with `zweite`. No request may reach the server, because `Changelog_pruefen` fetches only when neither file exists. Under the present fixture the second text comparison fails.

The long failure test has a related gap. After a start error with a page that breaks off, it checks that one window opened and that `changelog.txt` holds `ungelesen`, but not that the window showed that text. I add this comparison. Where the test already clears `ModalFenster` for the next step, I clear `gezeigt` as well, so that the following step cannot be judged by text left over from the step before.

At its end that test covers a refused connection only through `Changelog_pruefen` with neither file present. The start error path matters there too: a fetch that fails must leave an unshown `change.txt` alone, and that text must still be shown. I write `noch ungelesen`, call `Changelog_nach_Startfehler`, and expect "Changelog:\n\nnoch ungelesen" in the window and the plain bytes in `changelog.txt`. This is the second window of the test, so the check makes sense only with the repaired recording.

The test for a start error with an old `changelog.txt` likewise looks at the file and the window name, but not at the text. The page "Version 2<br>neu\r\nVersion 1\r\n" has to appear as "Changelog:\n\nVersion 2\nneu\nVersion 1", because `<br>` becomes a line break and the closing CRLF adds no line. I add that expectation. A separate test has `change.txt` and `changelog.txt` both present, since a successful fetch after a start error is documented to replace an unshown log.

The last new test joins both paths in one run. `Changelog_pruefen` shows the first page, the server then answers with "Version 3<br>fertig\r\n", and `Changelog_nach_Startfehler` fetches again. The shown text must now be "Changelog:\n\nVersion 3\nfertig", with two requests and two windows in total. A stale `gezeigt` would still hold the lines of version 2, so this case also guards the fixture.

All new expectations follow from what the program already promises for these functions, so no program code has to change and no existing check is loosened. The comment at the top of the file should say how the script stays available, because its promise rests on that. The new tests need no further includes: they use the same helpers, containers and string literals as the tests around them.

@@ -4,8 +4,9 @@
  * program folder to decide whether to fetch the page from the configured web server, show it and
  * keep it. frmChangeLog needs change.txt to exist. The fixture points the Server/Web setting at a
  * local Testserver with a two-line page, and a modal script records the shown text and closes the
- * window, so each shown window ends up in gezeigt and ModalFenster. In these tests a fetched,
- * unshown log sits in change.txt and becomes changelog.txt once it has been shown.
+ * window. The script queues itself again whenever it runs, so each shown window, not only the
+ * first one of a test, ends up in gezeigt and ModalFenster. In these tests a fetched, unshown log
+ * sits in change.txt and becomes changelog.txt once it has been shown.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,15 @@
         // 2\nneu\nVersion 1" and saved byte for byte.
         server.Antworten("/files/change_log.html", "Version 2<br>neu\r\nVersion 1\r\n",
                          "text/html");
-        // Notes what the window showed and closes it with its own button.
+        Fenster_mitlesen();
+    }
+
+    // Queues a script that notes what the window showed and closes it with its own button. One
+    // script serves one window, so it queues its successor first; otherwise a second window would
+    // be hidden unread and gezeigt would keep the text of the first.
+    void Fenster_mitlesen() {
         t.umgebung.ModalSkripte.push_back([this](QDialog& fenster) {
+            Fenster_mitlesen();
             // The window must keep the object names txtChangeLog and cmdClose; if either is
             // missing, findChild gives a null pointer here.
             gezeigt =
@@ -107,6 +115,25 @@
     EXPECT_EQ(Lesen(Changelog()), QByteArray("neu"));
 }
 
+// Two unshown logs one after the other: each window is read, and gezeigt holds the text of the
+// later one, not what the first window left there.
+TEST_F(ChangelogTest, ASecondWindowIsReadLikeTheFirst) {
+    Schreiben(Change(), "erste");
+    Changelog_pruefen(t.ctx);
+    EXPECT_EQ(gezeigt, QStringLiteral("Changelog:\n\nerste"));
+    EXPECT_EQ(Lesen(Changelog()), QByteArray("erste"));
+
+    Schreiben(Change(), "zweite");
+    Changelog_pruefen(t.ctx);
+    EXPECT_EQ(gezeigt, QStringLiteral("Changelog:\n\nzweite"));
+    EXPECT_EQ(t.umgebung.ModalFenster,
+              (std::vector<QString>{QStringLiteral("frmChangeLog"),
+                                    QStringLiteral("frmChangeLog")}));
+    EXPECT_FALSE(QFile::exists(Change()));
+    EXPECT_EQ(Lesen(Changelog()), QByteArray("zweite"));
+    EXPECT_EQ(server.Anzahl("/files/change_log.html"), 0);
+}
+
 // An empty but successful page still counts: it is shown as the bare heading and kept as an empty
 // changelog.txt.
 TEST_F(ChangelogTest, AnEmptyPageGivesAnEmptyFileThatIsShownOnce) {
@@ -148,10 +175,12 @@
     Internetgrenzen_setzen(alt);
     EXPECT_EQ(server.Anzahl("/files/change_log.html"), 3);
     EXPECT_EQ(t.umgebung.ModalFenster, std::vector<QString>{QStringLiteral("frmChangeLog")});
+    EXPECT_EQ(gezeigt, QStringLiteral("Changelog:\n\nungelesen"));
     EXPECT_EQ(Lesen(Changelog()), QByteArray("ungelesen"));
-    // Cleared so the step below starts with neither file and no window.
+    // Cleared so the step below starts with neither file, no window and no text.
     QFile::remove(Changelog());
     t.umgebung.ModalFenster.clear();
+    gezeigt.clear();
 
     // The port of a server that has ended refuses connections.
     int frei = 0;
@@ -165,6 +194,16 @@
     EXPECT_FALSE(QFile::exists(Change()));
     EXPECT_FALSE(QFile::exists(Changelog()));
     EXPECT_TRUE(t.umgebung.ModalFenster.empty());
+    EXPECT_TRUE(gezeigt.isEmpty());
+
+    // After a start error the refused connection leaves an unshown log alone, and its text is
+    // shown. This is the second window of this test.
+    Schreiben(Change(), "noch ungelesen");
+    Changelog_nach_Startfehler(t.ctx);
+    EXPECT_EQ(t.umgebung.ModalFenster, std::vector<QString>{QStringLiteral("frmChangeLog")});
+    EXPECT_EQ(gezeigt, QStringLiteral("Changelog:\n\nnoch ungelesen"));
+    EXPECT_FALSE(QFile::exists(Change()));
+    EXPECT_EQ(Lesen(Changelog()), QByteArray("noch ungelesen"));
 }
 
 // Unlike Changelog_pruefen, a start error fetches even when changelog.txt exists and replaces it
@@ -175,6 +214,34 @@
     EXPECT_EQ(server.Anzahl("/files/change_log.html"), 1);
     EXPECT_EQ(t.umgebung.ModalFenster, std::vector<QString>{QStringLiteral("frmChangeLog")});
     EXPECT_EQ(Lesen(Changelog()), QByteArray("Version 2<br>neu\r\nVersion 1\r\n"));
+    EXPECT_EQ(gezeigt, QStringLiteral("Changelog:\n\nVersion 2\nneu\nVersion 1"));
+}
+
+// A page that arrives whole after a start error takes the place of an unshown log, so the window
+// shows the page and the unshown text is gone.
+TEST_F(ChangelogTest, AfterAStartErrorTheFetchedPageReplacesAnUnshownLog) {
+    Schreiben(Change(), "ungelesen");
+    Schreiben(Changelog(), "alt");
+    Changelog_nach_Startfehler(t.ctx);
+    EXPECT_EQ(server.Anzahl("/files/change_log.html"), 1);
+    EXPECT_EQ(t.umgebung.ModalFenster, std::vector<QString>{QStringLiteral("frmChangeLog")});
+    EXPECT_EQ(gezeigt, QStringLiteral("Changelog:\n\nVersion 2\nneu\nVersion 1"));
+    EXPECT_FALSE(QFile::exists(Change()));
+    EXPECT_EQ(Lesen(Changelog()), QByteArray("Version 2<br>neu\r\nVersion 1\r\n"));
+}
+
+// A normal start shows one page, a start error afterwards fetches and shows the newer one.
+TEST_F(ChangelogTest, AStartErrorAfterAShownLogShowsTheNewerPage) {
+    Changelog_pruefen(t.ctx);
+    EXPECT_EQ(gezeigt, QStringLiteral("Changelog:\n\nVersion 2\nneu\nVersion 1"));
+
+    server.Antworten("/files/change_log.html", "Version 3<br>fertig\r\n", "text/html");
+    Changelog_nach_Startfehler(t.ctx);
+    EXPECT_EQ(server.Anzahl("/files/change_log.html"), 2);
+    EXPECT_EQ(t.umgebung.ModalFenster.size(), 2u);
+    EXPECT_EQ(gezeigt, QStringLiteral("Changelog:\n\nVersion 3\nfertig"));
+    EXPECT_FALSE(QFile::exists(Change()));
+    EXPECT_EQ(Lesen(Changelog()), QByteArray("Version 3<br>fertig\r\n"));
 }
 
 TEST_F(ChangelogTest, TheWindowNeedsItsFile) {
